The code for moving between glyphs, asking the yes/no questions and leaving the editor does not agree with what Program declares. It still returns bare numbers for answers, looks for the editing state in the wrong place, draws the grid without its screen layout, and carries Home and End handlers that Program does not have. It also reads the result of a save the wrong way round, which would drop a glyph whose save failed.

Bring this code in line with the class, including `leave_if_confirmed`, so that it builds. What the questions, moves and leaving do for the user must stay the same.

Program declares `ask_yes_no` as returning `Answer` and `ask_save_if_modified` as returning `SaveAnswer`, but here both are defined as returning `int`. Program also holds an `EditorSession` named `session_` whose `state` member is the editor state, while these functions use a `state_` member that the class does not have. A member definition whose return type differs from its declaration is an error, and so is an unknown member, so this code cannot build against the class as it stands.

Most of the mismatches would be caught by the compiler, but one would not. `save_current_glyph` is declared as `bool`, true when the glyph was saved or the dialog was left without saving, and false when a write failed. The present line is `if (save_current_glyph() == 0) return 0;`, which treats zero as success. Comparing a `bool` with 0 compiles without complaint, so somebody who repaired only the reported errors would leave this test inverted.

Take a modified glyph, Yes to the save question, and a write that fails. `save_current_glyph` gives false, `false == 0` holds, and the function returns 0, which its callers read as permission to go on. `move_to_glyph` then reads another glyph over the unsaved one, which is exactly what the comment above the function promises will not happen. If the write succeeds, the result is true, the comparison fails, and the loop asks about a glyph that is already saved. With `if (save_current_glyph()) return SaveAnswer::kGoOn;` the failed write reaches `break` and the question comes again, while the successful one goes on.

The numeric answers deserve to go for their own sake too. In `ask_yes_no` the value 1 means Yes, while in `ask_save_if_modified` 1 means Esc, so the two callers that test `== 1` after the save question and the one that tests `== 1` after the leaving question mean opposite things. With `Answer::kYes` and `SaveAnswer::kStay` each comparison says what it tests, and a mix-up of the two kinds does not compile. I list all four `Answer` values in the switch instead of keeping a `default`, so that the compiler can warn if a value is ever added.

The key decoding itself stays untouched. A typed `n` arrives as 0x316E, the mask 0x00DF reduces it to 0x4E, which is 'N', and the function returns `Answer::kNo` where it returned 0. Esc is 0x011B and becomes 0x1B, so it gives `Answer::kEsc` where it gave 2. The mask also folds ';' (0x3B) onto 0x1B, so that key counts as Esc today and will continue to. That is a question about the keys and not about the class, so I leave it out.

An unrelated key at the save question is a case I must not alter by accident. Today it returns 2, and `move_to_glyph` stops only on 1, so the move goes ahead. `SaveAnswer::kUnanswered` takes the same path, because I compare only with `SaveAnswer::kStay`. While leaving, the loop continues until the answer is 0, so an unrelated key or Esc brings the question back, and comparing with `SaveAnswer::kGoOn` keeps that.

For the editing state I replace `state_` with `session_.state`, through a local reference where a function uses it several times. Some fields change with it: `bitmap_bytes` is a function of `EditorState`, and `modified` and `leave_editor` are `bool`. In `keep_changes_if_unsaved` the flag therefore becomes the negation of `std::equal`, which replaces the conditional that chose between 0 and 1. The comparison still covers only the bytes of the glyph's record and not the whole 128-byte buffer.

The grid functions take a `ScreenLayout` between the state and the colours, and `screen_layout()` works one out from the glyph's layout. `pick_character` draws the frames and then perhaps the grid and the preview, so I compute the layout once. That is safe because choosing another glyph in the same library does not change the glyph size. `leave_editor_command` needs the layout for `show_cursor` only.

There is another way to draw in `pick_character`: `repaint` with `Damage::pane()` or `Damage::pane_and_views()`, which exist for this very pick. I decide against it here because the order would shift. At present the frames are drawn over the ASCII table before `read_glyph` runs, so a device-error question raised by that read would appear on a clean pane. A single repaint after the read would reverse this, and the aim is to leave behaviour alone.

`cursor_home` and `cursor_end` have to go from here, since Program declares neither and a member function cannot be defined without a declaration. The key table accepts editing commands that work on the session, so Home and End are probably bound to two of those. I still have to check that the table has both keys before relying on it. The comment at the top of the file mentions the corners of the glyph, and that clause goes along with the two functions.

The remaining gap is `leave_if_confirmed`, which Program declares among these functions. Its work sits inside `leave_editor_command`: the question, the save loop, clearing `given_back_`, closing the video and switching the console out of graphics. I move precisely that into the new function, in the same order, and it returns true once the screen is closed. `leave_editor_command` then only sets `leave_editor` on true, or restores the cursor and the mouse position on false. That split matters because the declaration speaks of both Esc and F10, and a caller other than F10's command has no use for the cursor restoration.

I considered keeping the `int` results and converting them at the edges, but the class fixes the signatures, so a conversion would only preserve the confusing numbers inside. No header has to change, because every type and function I use is already declared there.

The most valuable test is a failed write after Yes: the question must appear a second time, and the glyph index and the main view must be unchanged. Beside it I would pin that a successful save asks once and then moves, that Esc at the question stays on the glyph with `modified` still set, and that No followed by Esc in the character pick marks the glyph as modified again when it differs from its record. For leaving, No must keep `leave_editor` false and show the cursor, while Yes on an unmodified glyph must close the screen without a save question.

@@ -1,5 +1,5 @@
-// Moving between glyphs and to the corners of the glyph, picking a glyph by
-// its character, the yes/no prompts and leaving the editor.
+// Moving between glyphs, picking a glyph by its character, the yes/no
+// prompts and leaving the editor.
 #include <algorithm>
 
 #include "app/program.h"
@@ -12,34 +12,34 @@
 constexpr int kAnswerMask = 0x00DF;  // character byte, letters in either case
 }  // namespace
 
-int Program::ask_yes_no(const char* prompt) {
+Answer Program::ask_yes_no(const char* prompt) {
     dialog::show_question(surface(), prompt);
     const int answer = read_key() & kAnswerMask;
     dialog::blank_question(surface());
-    if (answer == 'Y') return 1;
-    show_glyph_code(labels_, state_, font(), colours_);
-    if (answer == 'N') return 0;
-    if (answer == 0x1B) return 2;
-    return 3;
+    if (answer == 'Y') return Answer::kYes;
+    show_glyph_code(labels_, session_.state, font(), colours_);
+    if (answer == 'N') return Answer::kNo;
+    if (answer == 0x1B) return Answer::kEsc;
+    return Answer::kOther;
 }
 
 // A save that failed has saved nothing: the question is asked again, so
 // the glyph is not dropped behind the user's back.
-int Program::ask_save_if_modified() {
-    if (state_.modified == 0) return 0;
+SaveAnswer Program::ask_save_if_modified() {
+    if (!session_.state.modified) return SaveAnswer::kGoOn;
     for (;;) {
         switch (ask_yes_no(texts::kAskSave)) {
-            case 0:
+            case Answer::kNo:
                 hold_dropped_changes();
-                state_.modified = 0;
-                return 0;
-            case 1:
-                if (save_current_glyph() == 0) return 0;
+                session_.state.modified = false;
+                return SaveAnswer::kGoOn;
+            case Answer::kYes:
+                if (save_current_glyph()) return SaveAnswer::kGoOn;
                 break;
-            case 2:
-                return 1;
-            default:
-                return 2;
+            case Answer::kEsc:
+                return SaveAnswer::kStay;
+            case Answer::kOther:
+                return SaveAnswer::kUnanswered;
         }
     }
 }
@@ -49,22 +49,24 @@
 // while they differ from its record, so that nothing is lost unasked.
 void Program::keep_changes_if_unsaved(bool had_changes) {
     given_back_.reset();
-    if (!had_changes || state_.modified != 0) return;
+    EditorState& state = session_.state;
+    if (!had_changes || state.modified) return;
     GlyphBitmap on_file{};
-    read_glyph_record(platform_.dos, font(), library_files(), state_.glyph_index, on_file.data(), state_.bitmap_bytes);
-    const auto end = state_.main_view.begin() + state_.bitmap_bytes;
-    state_.modified = std::equal(state_.main_view.begin(), end, on_file.begin()) ? 0 : 1;
+    read_glyph_record(platform_.dos, font(), library_files(), state.glyph_index, on_file.data(), state.bitmap_bytes());
+    const auto end = state.main_view.begin() + state.bitmap_bytes();
+    state.modified = !std::equal(state.main_view.begin(), end, on_file.begin());
 }
 
 // The steps every move to another glyph shares; `choose` gives the index.
 void Program::move_to_glyph(int32_t (*choose)(int32_t index, const FontDescriptor& d)) {
-    if (ask_save_if_modified() == 1) {
+    if (ask_save_if_modified() == SaveAnswer::kStay) {
         redraw_all();
         return;
     }
-    state_.glyph_index = choose(state_.glyph_index, font());
-    set_code_from_index(state_, font());
-    read_glyph(state_.glyph_index);
+    EditorState& state = session_.state;
+    state.glyph_index = choose(state.glyph_index, font());
+    set_code_from_index(state, font());
+    read_glyph(state.glyph_index);
     redraw_views();
 }
 
@@ -77,59 +79,57 @@
     move_to_glyph([](int32_t, const FontDescriptor& d) { return last_index(d); });
 }
 
-void Program::cursor_home() {
-    state_.cursor_x = 0;
-    state_.cursor_y = 0;
-    show_cursor_position(labels_, state_, colours_);
-}
-
-void Program::cursor_end() {
-    state_.cursor_x = static_cast<int16_t>(state_.grid_width - 1);
-    state_.cursor_y = static_cast<int16_t>(state_.grid_height - 1);
-    show_cursor_position(labels_, state_, colours_);
-}
-
 // A modified glyph is offered for saving first, as by every other move to
 // another glyph, so that no change is lost without a question. When the
 // pick then reads nothing (Esc, or the same character from the ASCII
 // table) the changes are still in the main view: the modified flag says so
 // again, whatever the question's answer dropped.
 void Program::pick_character() {
-    const bool had_changes = state_.modified != 0;
-    if (ask_save_if_modified() == 1) {
+    EditorState& state = session_.state;
+    const bool had_changes = state.modified;
+    if (ask_save_if_modified() == SaveAnswer::kStay) {
         redraw_all();
         return;
     }
-    const int32_t old = state_.glyph_index;
+    const int32_t old = state.glyph_index;
     bool read = false;  // by the Hanzi entry itself
     if (font().is_chinese)
         read = enter_hanzi();
     else
         pick_ascii();
-    draw_frames(surface(), state_, colours_);
-    if (!read && state_.glyph_index == old) keep_changes_if_unsaved(had_changes);
-    if (state_.glyph_index != old) {
-        read_glyph(state_.glyph_index);
+    const ScreenLayout at = screen_layout();
+    draw_frames(surface(), state, at, colours_);
+    if (!read && state.glyph_index == old) keep_changes_if_unsaved(had_changes);
+    if (state.glyph_index != old) {
+        read_glyph(state.glyph_index);
         redraw_views();
     } else {
         // The entry may have read the same glyph again; keep its preview true.
-        draw_grid(surface(), state_, colours_);
-        draw_main_preview(surface(), state_, colours_);
+        draw_grid(surface(), state, at, colours_);
+        draw_main_preview(surface(), state, at, colours_);
     }
 }
 
+// Once leaving is confirmed there is no way back: the save question comes
+// again until the glyph is saved or dropped.
+bool Program::leave_if_confirmed() {
+    if (ask_yes_no(texts::kAskLeave) != Answer::kYes) return false;
+    while (ask_save_if_modified() != SaveAnswer::kGoOn) {
+    }
+    given_back_.reset();  // the editor ends: nothing to come back to
+    platform_.video.close();
+    platform_.console.set_graphics(false);
+    return true;
+}
+
 void Program::leave_editor_command() {
-    if (ask_yes_no(texts::kAskLeave) == 1) {
-        while (ask_save_if_modified() != 0) {
-        }
-        given_back_.reset();  // the editor ends: nothing to come back to
-        platform_.video.close();
-        platform_.console.set_graphics(false);
-        state_.leave_editor = 1;
+    EditorState& state = session_.state;
+    if (leave_if_confirmed()) {
+        state.leave_editor = true;
         return;
     }
-    show_cursor(surface(), state_, colours_, state_.cursor_x, state_.cursor_y);
-    mouse_follow_cursor(state_.cursor_x, state_.cursor_y);
+    show_cursor(surface(), state, screen_layout(), colours_, state.cursor_x, state.cursor_y);
+    mouse_follow_cursor(state.cursor_x, state.cursor_y);
 }
 
 }  // namespace fonedit
